On a scaled display, the test helper that looks for a colour in a grabbed widget image searches the wrong part of the picture, so arrow checks can fail or pass by mistake. It should search the area the caller means at any display scale.

Shows takes a rectangle and clips it to image.rect(), then uses the result directly as pixel coordinates. That is right only while one widget pixel equals one image pixel. The callers probably pass rectangles from the header's own geometry, which Qt gives in device-independent pixels. An image obtained by grabbing a widget, however, has a size in device pixels and carries the ratio between the two as devicePixelRatio. At a ratio of 2, the unscaled box covers a quarter of the intended area and, unless it starts at the origin, lies in the wrong place.

Take an image of 40 by 20 pixels with ratio 2, which is 20 by 10 widget pixels, and one red pixel at image position (12, 6). That pixel belongs to the left half of the widget. At present the left half, QRect(0, 0, 10, 10), is read as image columns 0 to 9, so Shows returns false. The right half, QRect(10, 0, 10, 10), is read as columns 10 to 19, so it returns true. Both answers are wrong. With the box multiplied by the ratio, the left half covers columns 0 to 19 and finds the red pixel, while the right half covers columns 20 to 39 and does not.

I do the conversion inside Shows, because the image already knows its ratio and the callers can go on passing widget rectangles. Scaling the image down to widget size instead could blend neighbouring pixels, and the exact colour comparison would then miss thin shapes. The clip has to come after the scaling, since image.rect() is in image pixels. I compute in QRectF and round with toRect, so fractional ratios work too. At ratio 1 the box keeps its values.

The header test probably runs mostly at ratio 1, where this mistake cannot appear. I therefore want a small test that sets the ratio on a hand-made image and so does not depend on the display. It should pin both halves at ratio 2, and then check at ratio 1 that the same red pixel is found in QRect(10, 0, 10, 10), because column 12 then lies inside that box.

@@ -118,8 +118,11 @@
     return alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
 }
 
-// Whether any pixel of the rectangle has that colour.
+// Whether any pixel of the rectangle, given in widget pixels, has that colour.
 bool Shows(const QImage& image, QRect box, QColor color) {
+    // A picture grabbed on a scaled display has more pixels than the widget has units.
+    const qreal scale = image.devicePixelRatio();
+    box = QRectF(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale).toRect();
     // Clipped to the image, so a section that reaches past its edge does not read pixels outside
     // it.
     box &= image.rect();
@@ -267,6 +270,21 @@
     m_view.hide();
 }
 
+TEST(ShowsTest, TheBoxIsInWidgetPixelsAtAnyScale) {
+    // 20 by 10 widget pixels at double density, with one red pixel in the left half.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    const QColor red(255, 0, 0);
+    image.setPixelColor(12, 6, red);
+    EXPECT_TRUE(Shows(image, QRect(0, 0, 10, 10), red));
+    EXPECT_FALSE(Shows(image, QRect(10, 0, 10, 10), red));
+
+    // Without scaling, the box counts the image's own pixels.
+    image.setDevicePixelRatio(1.0);
+    EXPECT_TRUE(Shows(image, QRect(10, 0, 10, 10), red));
+}
+
 TEST_F(ListViewTest, TheHeaderMarksTheSortColumnWithTheOwnersArrows) {
     SKIP_UNDER_THREAD_SANITIZER();
     // Two strong colours that the plain header does not show, so finding one tells which arrow was
